Saving the settings rewrites the file from scratch: comments and blank lines that a user put there vanish, and the values come out sorted by name whatever order they had. Since the client saves after a connection is remembered, a hand-annotated file does not survive ordinary use. Saving should keep the comments, the blank lines and the order of the existing values, change only what differs, and put a new value next to its neighbour by name. Repeated names may shrink to one line. The result must not become too large to load because of kept comments.

The cause is in how save() builds its text. It starts from one fixed comment line and then appends every entry of values_ as "name=value". The map is the only thing it consults, and the map holds names and values and nothing else. load() skips comment lines and empty lines with a continue, so by the time save() runs, nothing in memory records that they ever existed.

The order goes the same way. values_ is a std::map, so iterating over it yields the names sorted, letter case included. A user who groups the port and the user name at the top of the file finds them moved at the next save. main.cpp calls rememberConnection and then settings.save(), so this happens in normal use and not only after some explicit configuration step.

The information I need is still on disk at the moment of saving, because replaceFile has not yet replaced the old file. So save() can read the file at path_ again, use it as a layout, and fill in the values from memory. The alternative is to let load() remember the lines in a new member of SettingsFile. That would change the class declaration, and erase() would have to keep the member in step with the map. It would also miss comments that the user adds between load() and save(), whereas reading at save time picks them up.

Values are a different matter from layout, and there the map stays the authority. A name that is on disk but not in values_ is dropped, exactly as it is now, because it may have been erased on purpose and save() has no way to tell. A name that is in both takes the value from memory. Only the comments, the blank lines and the positions come from the old file.

Reading the file in two places means that both must agree on what a line is. If load() took a line as a value and save() took it as a comment, the line would be written twice, or a stale one would come back. I therefore move the classification out of load() into readLine and splitLines, and both callers go through them. The rules for values stay as they are: the first '=' separates the name from the value, and a line longer than SETTINGS_LINE_LIMIT is not read as a value.

The order of the checks in readLine matters a little. A line starting with '#' is tested first, so a comment that contains '=' or exceeds the line limit is still a comment and is kept. load() ignores such a line today and goes on ignoring it. I also count a line of only spaces, tabs or a carriage return as blank. It contains no '=', so it could never have been a value. Other lines without '=', and overlong lines that are not comments, are still discarded at save, since nothing says what they were meant to be.

New values need a position. Appending them at the end is the obvious choice, but it would put a new CEServer3 far from CEServer2 and possibly under an unrelated comment. Instead I walk values_ in its sorted order and keep the position of the previous name. A name that already has a line moves that position there, and a name without one is inserted directly after it. The first name has no predecessor, so it goes directly below the program's own header comment.

This rule has a useful consequence. For a file that the program itself wrote, the header comes first and the values are already sorted, so inserting after the predecessor gives the same sorted text that save() produces today. A missing file is simply an empty layout with the header inserted, which also yields the header and the sorted values. There is no separate path for a first save, and users who never edit the file by hand see no difference.

The header needs care, because it is itself a comment. If it were always written first and the old comments were copied too, each save would add another copy. So layOut looks for an existing line equal to HEADER_LINE, leaves it where it is, and puts one at the top only when there is none. That keeps the present behaviour that every saved file contains the header.

Take a file with the three lines "# lab", "CEUsername=me" and "CEServerPort=22", and a connection to alpha as me on port 2222. Today the saved file holds the header, CENumservers=1, CEServer0=alpha, CEServerPort=2222 and CEUsername=me, and "# lab" is gone. With the layout kept, it holds the header, CENumservers=1, CEServer0=alpha, "# lab", CEUsername=me and CEServerPort=2222. The user's block stays together, and only the port in it differs.

Repeated names are the second case to settle. load() lets a later line overwrite an earlier one, so "CEServerPort=22" followed by "CEServerPort=2200" means 2200. If layOut kept both lines, each would have to carry the value in force, which is pointless. It keeps the first line, gives it the value from memory, here 2200, and drops the later one. Today's code also writes a single line, because the map has a single entry, so the loaded result is unchanged.

Keeping comments introduces one new risk, which is size. load() passes SETTINGS_FILE_LIMIT to readSmallFile, and a larger file gives nothing, so every setting would appear to be missing. A file just below the limit and full of comments could be pushed over it by the header or by one more server. When the laid-out text is larger than the limit, save() therefore falls back to an empty layout, which is precisely the text it writes today. Losing comments in that extreme case is better than losing all the settings.

In rememberConnection the code needs no change. It erases the old server names and sets them again, which might look as if it loses their positions, but save() only looks at the names present in the map at the end. I say so in the comment there. One limit is worth knowing: the list is numbered, so when a new server shifts the others, a comment above CEServer1 stays with that name and not with the server that used to be stored under it.

A test should write a file by hand with comments, a blank line and unsorted values, then load, change one value, save, and compare the whole text. It should also save a second time and expect identical text, which pins down that the header is not repeated. Further cases are an erased name whose line disappears, a repeated name that ends as one line with the later value, a new server placed after its predecessor, and a comment-heavy file near the limit whose values still load after saving. The existing round trips through save() and load() should hold unchanged, because the saved values still come only from the map.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings file as an in-memory map from value name to text. load() replaces the map
- * from disk, the get and set methods read and change it, and save() writes all of it back. Changes
+ * from disk, the get and set methods read and change it, and save() writes all of it back, laid out
+ * like the file it replaces: the comments, blank lines and line order there are kept. Changes
  * made by setString, setDword, erase or rememberConnection therefore stay in memory until save()
  * is called. readClientSettings turns the map into ClientSettings with the store's defaults and
  * limits, and hostSetting prefers a per-host wire-hiding value over the general one.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <list>
 #include <strings.h>
+#include <utility>
 
 #include "posix/client_files.h"
 #include "engine/settings_schema.h"
@@ -19,6 +23,23 @@
 using namespace kestrel::settings;
 
 namespace {
+
+// Every saved file has this comment; it is put at the top unless the old file already holds it.
+constexpr char HEADER_LINE[] = "# kestrel1 settings (value names as on the handheld)";
+
+enum class LineKind {
+    Comment, // starts with '#', or is blank
+    Value,
+    Skipped, // overlong, or without '='
+};
+
+// One line of the file. A comment has only its text, a value only its name and value.
+struct SettingsLine {
+    LineKind kind;
+    std::string text;
+    std::string name;
+    std::string value;
+};
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -28,6 +49,69 @@
 bool storable(const std::string& text) {
     // setString drops, without notice, any value that fails this test; names are not checked.
     return text.find_first_of("\r\n") == std::string::npos && text.size() < SETTINGS_LINE_LIMIT;
+}
+
+SettingsLine readLine(const std::string& line) {
+    // Tested first, so a comment may contain '=' and may be of any length.
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#')
+        return {LineKind::Comment, line, {}, {}};
+    // Everything after the first '=' is the value, so a value may contain '='.
+    std::size_t equals = line.find('=');
+    if (line.size() > SETTINGS_LINE_LIMIT || equals == std::string::npos)
+        return {LineKind::Skipped, {}, {}, {}};
+    return {LineKind::Value, {}, line.substr(0, equals), line.substr(equals + 1)};
+}
+
+std::vector<SettingsLine> splitLines(const std::string& text) {
+    std::vector<SettingsLine> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(readLine(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The text to save: exactly the given values, in the layout of the old text.
+std::string layOut(const std::string& oldText, const std::map<std::string, std::string>& values) {
+    std::list<SettingsLine> lines;
+    std::map<std::string, std::list<SettingsLine>::iterator> places;
+    auto header = lines.end();
+    for (SettingsLine& line : splitLines(oldText)) {
+        if (line.kind == LineKind::Comment) {
+            bool isHeader = header == lines.end() && line.text == HEADER_LINE;
+            lines.push_back(std::move(line));
+            if (isHeader)
+                header = std::prev(lines.end());
+        } else if (line.kind == LineKind::Value) {
+            // A value no longer held loses its line, and a repeated name keeps only its first.
+            auto held = values.find(line.name);
+            if (held == values.end() || places.count(line.name) != 0)
+                continue;
+            line.value = held->second;
+            lines.push_back(std::move(line));
+            places[held->first] = std::prev(lines.end());
+        }
+    }
+    if (header == lines.end())
+        header = lines.insert(lines.begin(), SettingsLine{LineKind::Comment, HEADER_LINE, {}, {}});
+    // A value without a line goes right after the one before it by name, the first one after the
+    // header. Without an old text this gives the lines sorted by name, letter case included.
+    auto at = header;
+    for (const auto& [name, value] : values) {
+        auto known = places.find(name);
+        if (known != places.end())
+            at = known->second;
+        else
+            at = lines.insert(std::next(at), SettingsLine{LineKind::Value, {}, name, value});
+    }
+    std::string text;
+    for (const SettingsLine& line : lines)
+        text += (line.kind == LineKind::Value ? line.name + "=" + line.value : line.text) + "\n";
+    return text;
 }
 
 } // namespace
@@ -39,29 +123,18 @@
     std::optional<std::string> text = readSmallFile(path_, SETTINGS_FILE_LIMIT);
     if (!text)
         return;
-    std::size_t at = 0;
-    while (at < text->size()) {
-        std::size_t end = text->find('\n', at);
-        if (end == std::string::npos)
-            end = text->size();
-        std::string line = text->substr(at, end - at);
-        at = end + 1;
-        std::size_t equals = line.find('=');
-        // Overlong lines, comment lines and lines without '=' are skipped. A name that appears
-        // again later overwrites the earlier value, and everything after the first '=' is the
-        // value, so a value may contain '='.
-        if (line.size() > SETTINGS_LINE_LIMIT || line.empty() || line[0] == '#' || equals == std::string::npos)
-            continue;
-        values_[line.substr(0, equals)] = line.substr(equals + 1);
-    }
+    // A name that appears again later overwrites the earlier value.
+    for (const SettingsLine& line : splitLines(*text))
+        if (line.kind == LineKind::Value)
+            values_[line.name] = line.value;
 }
 
 bool SettingsFile::save() const {
-    std::string text = "# kestrel1 settings (value names as on the handheld)\n";
-    // The map's order writes the lines sorted by name, letter case included, not in the order they
-    // were read.
-    for (const auto& [name, value] : values_)
-        text += name + "=" + value + "\n";
+    // Only the layout comes from the file on disk; the values are the ones held here.
+    std::string text = layOut(readSmallFile(path_, SETTINGS_FILE_LIMIT).value_or(""), values_);
+    // load() would refuse a larger file and lose every value, so the comments go first.
+    if (text.size() > SETTINGS_FILE_LIMIT)
+        text = layOut("", values_);
     return replaceFile(path_, text, 0600);
 }
 
@@ -153,7 +226,8 @@
         servers.push_back(server);
     std::stable_sort(servers.begin(), servers.end(), lessIgnoringCase);
     // Every name the old count covered is erased before the list is rewritten, so no index from a
-    // longer old list survives under the new count.
+    // longer old list survives under the new count. Names set again keep their lines in the file,
+    // since save() goes by the names held when it is called.
     uint32_t stale = std::min(file.getDword(VALUE_SERVER_COUNT.name).value_or(0), MAX_SERVER_COUNT);
     for (uint32_t i = 0; i < stale; ++i)
         file.erase(serverValueName(i));
